The track start tests do not check that a song whose start failed for want of an audio device plays once the user selects the same entry again. Please cover that retry, including the display, count timer and slider, because it is the user's natural way to recover.

The slots declared around this place cover a failed start as an event: failedStartReportsOnce and noAudioDeviceText are about the report, and listOfBadFilesDoesNotSpin is about a list of bad files. None of their names points to the simplest recovery, where the audio device is back and the user selects the same entry a second time. That path deserves its own case, because the list entry is already current at that moment. If the second selection were ignored as no change, or if state from the failed start lingered, the song would stay silent without any message.

I use the fake player's failNext with "Play" and ErrNo::E_FAIL_CODE, since that entry applies to the next call of that name and so models a device that answers on the second try. Marking the file in badFiles would also work, but it describes a broken file and needs an extra step to repair it. One failure is enough here, as the subject is the second selection and not the kinds of error.

The values have to separate the two songs. fillList gives each song 200 seconds by default, so a slider left over from the first song would look correct for the second. I therefore give the song at index 1 a duration of 90 seconds before anything starts. With three songs, the first select(1) fails and leaves exactly one message box. The second select(1) should leave that count at one, with the player playing and CountTimer active. The pivot should read "2/3", the title "Title 2", the artist "Artist 2", and the slider's maximum should be 90.

I clear the call log between the two selections, so that startedSongs returns only index 1 for the retry, whatever the failed attempt recorded. The window itself needs no change: SongListView raises Click for a selection made from code, and setListIndex probably does so for the current entry too.

@@ -50,6 +50,7 @@
     void failedStartReportsOnce_data();
     void failedStartReportsOnce();
     void noAudioDeviceText();
+    void selectingAgainAfterFailureStarts();
     void listOfBadFilesDoesNotSpin();
 };
 
@@ -294,6 +295,30 @@
                                          "またはハードウェアが応答していません。")}));
 }
 
+void PlaybackTrackStartTest::selectingAgainAfterFailureStarts()
+{
+    PlaybackWindow t;
+    t.fillList(3);
+    // A length of its own, so that the slider tells this song from the first.
+    t.fakes->player.clips[PlaybackWindow::nameOf(1)].duration = 90.0;
+    t.startSong(0);
+    // Only the next Play fails, as with an audio device that is back by the second try.
+    t.fakes->player.failNext[QStringLiteral("Play")] = ErrNo::E_FAIL_CODE;
+    t.select(1);
+    QCOMPARE(t.fakes->messageBox.shown.size(), size_t(1));
+
+    t.fakes->player.calls.clear();
+    t.select(1);
+    QCOMPARE(t.startedSongs(), QList<int>({1}));
+    QCOMPARE(t.fakes->messageBox.shown.size(), size_t(1));
+    QVERIFY(t.fakes->player.playing);
+    QVERIFY(t.window->CountTimer->isActive());
+    QCOMPARE(t.window->lblPivot->text(), QStringLiteral("2/3"));
+    QCOMPARE(t.window->lblTitle->text(), QStringLiteral("Title 2"));
+    QCOMPARE(t.window->lblArtist->text(), QStringLiteral("Artist 2"));
+    QCOMPARE(t.window->Slider->maximum(), 90);
+}
+
 void PlaybackTrackStartTest::listOfBadFilesDoesNotSpin()
 {
     PlaybackWindow t;
